On the graduated page of the symbology dialog, a colour ramp can only be applied in its own direction. Someone who wants the ramp's end colour on the low classes has to recolour every class by hand, and loses that work when the class count or ramp changes. Please offer a way to apply the selected ramp in reverse. The choice should hold while the user tries other ramps and class counts, and switching it should not discard typed break values. A layer whose class colours are already a reversed ramp should open with the option on. Document contents must keep their present format.

PopulateGraduatedColors takes the stops of the ramp selected in ColorRampComboBox and assigns the result of RampClassColors straight to m_working->classColors. Nothing between the ramp and the class list lets the user influence the order, so the first class always gets the colour from the start of the ramp. The Classification group has a box for the number of classes and one for the ramp, and neither carries a direction.

The need is ordinary for graduated maps: sometimes the low values are the ones that should stand out. Picking cell colours by hand is a poor substitute, because the next call of PopulateGraduatedColors computes the whole list again from the ramp. The direction therefore has to be an input of that computation, and a one-time swap of the cells would not be enough. A button that only swaps the visible colours would be smaller, but its effect would vanish as soon as the user tries another class count.

I add a check box, "Reverse ramp", below the ramp box, and PopulateGraduatedColors reads it. When it is checked, the computed list is reversed before anything uses it. I reverse the finished class colours and not the stops. The classes then keep exactly the same set of colours in opposite order, which is what a user expects from the label. Reversing the stops could give slightly different colours, because the blending would start from the other end.

Suppose the selected ramp gives four classes the grey levels 0, 63, 127 and 191. Today the lowest class gets 0 and the highest gets 191, whatever the user wants. With the box unchecked this stays as it is. With the box checked, m_working->classColors holds 191, 127, 63 and 0, so the lowest class is now the lightest. If the user then selects six classes, the six new colours are also reversed, because the box is read on each computation.

The harder question is what the dialog shows when it is opened again. ZSymbolData has no field for a direction, and it is streamed inside the layer's document record, so a new stored setting is out of the question. The class colours themselves are stored, however, and they carry the information. When the dialog opens, I compute the plain colours for the stored ramp and the number of stored colours, reverse them, and check the box if the stored list equals the reversed one. With 191, 127, 63 and 0 stored for the ramp above, the box comes up checked, and a later change of the class count keeps the direction.

That comparison needs one guard. With a single class, or with colours that read the same from both ends, the plain and the reversed list are equal and there is no direction to detect. In that case the box stays unchecked, which is also the answer for an empty list and for a ramp number without stops. A list in which the user has recoloured a class by hand normally matches neither order, so it opens unchecked too, and its colours are left as they are. I take the count from classColors.size() and not from classCount, so that the comparison always concerns the list that is really there.

The box is set before its signal is connected, so opening the dialog does not recolour anything. The connection uses toggled, and its handler returns while m_ready is false, like the other handlers that recompute. Once ready, it computes the colours again and writes them into the colour cells of pTableWidget2. I do not call ColorRampChanged for this, because that path probably rebuilds the value cells from the working copy and would throw away breaks typed into the table. The new handler writes only column 0. Hand-picked class colours are replaced, which is unavoidable when the colours come from the ramp again.

The table's signals have to be blocked during that loop. Its cellChanged signal is connected to Table2ValueChanged, which probably sorts the rows, and a sort in the middle of the loop could put colours on the wrong rows. The previous blocking state is restored afterwards.

The header stays as it is, so the dialog gets no new member for the box. It gets an object name, as the other widgets do, and a small helper finds it with findChild. The lookup is cheap next to computing the colours, and it gives tests a handle as well.

A test should select a field and several classes, note the colours, check the box and expect the same colours in opposite order with the value texts unchanged, including a break typed beforehand. It should then change the class count and expect the reversed order again. A second test should accept, build a new dialog on the same layer and find the box checked, while a layer with plain ramp colours or a single class opens with it unchecked.

@@ -56,6 +56,25 @@
 {
     return text.simplified().toDouble();
 }
+
+// The box has no member in the class, so it is looked up by its object name. BuildForm creates it,
+// and it exists from then on.
+QCheckBox* ReverseRampBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ReverseRampCheckBox"));
+}
+
+// The direction of the ramp is not stored, but the class colours are: if they equal the ramp's
+// colours in opposite order, the ramp was applied in reverse. A list that reads the same from both
+// ends, such as that of a single class, has no direction and counts as not reversed.
+bool RampIsReversed(const ZSymbolData& symbology)
+{
+    const QList<QColor> plain =
+        ShapeSymbolDialog::RampClassColors(GetColorRamp(symbology.colorRamp), int(symbology.classColors.size()));
+    QList<QColor> reversed = plain;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed != plain && symbology.classColors == reversed;
+}
 } // namespace
 
 // The table's sort calls this, so "9" comes before "10", which a text comparison would reverse.
@@ -110,6 +129,7 @@
     for (int n = 0; n <= 50; ++n)
         ClassesComboBox->addItem(QString::number(n));
     ClassesComboBox->setCurrentIndex(std::clamp(int(m_working->classCount), 0, 50));
+    ReverseRampBox(this)->setChecked(RampIsReversed(*m_working));
     FillColorRampCombo();
     PopulateGraduatedTable();
 
@@ -132,6 +152,18 @@
             &ShapeSymbolDialog::classesChanged);
     connect(ColorRampComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ShapeSymbolDialog::ColorRampChanged);
+    // Only the colour cells are written, so break values typed into the table survive the switch.
+    // Colours picked by hand are replaced by those of the ramp.
+    connect(ReverseRampBox(this), &QCheckBox::toggled, this, [this] {
+        if (!m_ready)
+            return;
+        PopulateGraduatedColors();
+        // Unblocked, each new cell would start a sort through Table2ValueChanged.
+        const bool blocked = pTableWidget2->blockSignals(true);
+        for (int r = 0; r < pTableWidget2->rowCount(); ++r)
+            ColourCell(pTableWidget2, r, m_working->classColors.value(r, Qt::white));
+        pTableWidget2->blockSignals(blocked);
+    });
     connect(pTableWidget2, &QTableWidget::cellDoubleClicked, this, &ShapeSymbolDialog::Table2dblClicked);
     connect(pTableWidget2, &QTableWidget::cellChanged, this, &ShapeSymbolDialog::Table2ValueChanged);
     connect(Show, QOverload<int>::of(&QComboBox::activated), widgetStack, &QStackedWidget::setCurrentIndex);
@@ -246,6 +278,11 @@
     // of at least 132 pixels once the box is laid out.
     ColorRampComboBox->setMinimumWidth(150);
     classGrid->addWidget(ColorRampComboBox, 1, 1);
+    // A row of its own leaves the ramp box, and with it the icons, at full width.
+    auto* reverseRamp = new QCheckBox(tr("Reverse ramp"), classification);
+    reverseRamp->setObjectName(QStringLiteral("ReverseRampCheckBox"));
+    reverseRamp->setToolTip(tr("Gives the lowest class the color of the highest one and so on."));
+    classGrid->addWidget(reverseRamp, 2, 1);
     graduatedTop->addWidget(classification, 1);
     graduatedLayout->addLayout(graduatedTop);
     pTableWidget2 = new QTableWidget(graduated);
@@ -651,7 +688,12 @@
     const QList<QColor> stops = GetColorRamp(ColorRampComboBox->currentIndex());
     if (stops.isEmpty())
         return;
-    m_working->classColors = RampClassColors(stops, ClassesComboBox->currentIndex());
+    QList<QColor> colors = RampClassColors(stops, ClassesComboBox->currentIndex());
+    // The finished colours are reversed, not the stops, so both directions use the same set of
+    // colours and RampIsReversed can recognise them later.
+    if (ReverseRampBox(this)->isChecked())
+        std::reverse(colors.begin(), colors.end());
+    m_working->classColors = colors;
 }
 
 void ShapeSymbolDialog::PopulateGraduatedTable()
